The tests for the operator runtime's getters leave gaps around the shared llama.cpp sidecar. After the concurrent first calls, only the memory benchmark record is asked for again, so another record, the manager or the keeper could be replaced later without a failure. No test reads the current sidecar before, during or after its making, hands a manager in, or shows that a shutdown leaves a missing sidecar missing. Please cover these cases, because the operator API and the v7 tasks must share one sidecar and the node must not make a second one. Runtime behaviour stays as it is.

The concurrency test builds a fresh runtime in each of its 20 rounds, lets two threads make the first calls, and compares what they got. For the manager and the keeper it compares slot 0 with slot 1. It then makes one later call, and that call is only for `memoryBenchmarkStatus()`. The comment above it says that the object made first is kept rather than replaced, but the check supports this for one getter out of eight.

That matters most for the manager. The operator runtime holds one llama.cpp sidecar manager and hands it out to the operator API and to the v7 tasks. If a later caller got a different manager from the first two, each would keep its own view of the server. The status records have a milder form of the same problem: counts written to one object would not appear in a snapshot of another.

A concrete case shows the difference. Suppose `modelWarmStatus()` gave object A to both racing threads and object B to the next caller. Under the present lines `warm[0]` and `warm[1]` are both A, the later call asks only for the memory record, and the test passes. With a later call for each getter, B is compared with A and the test fails. For the correct runtime every comparison is between A and A, so nothing changes there.

The second gap is `llamaCppSidecar()`, the reader that returns the manager as it is now and makes nothing. Its declaration promises null when no manager was handed in or made yet. I want to check it at three moments: before the threads start, where it must be null; while they run; and after they have joined, where it must be the manager both threads obtained. The first check also proves that the round really starts without a manager, which the manager comparison silently depends on.

The read during the race needs a careful expectation. Thread 0 makes it directly after the barrier, while thread 1 begins by asking for the keeper, and a keeper is made over the manager. Thread 0 may therefore see null or the finished manager, and both are right. I accept exactly those two values. If the manager is M, then null passes, M passes, and any other pointer fails. Demanding one particular value would make the test depend on scheduling. Since the binary is thread-checked, an unguarded read of the field would probably be reported as well.

Reading the sidecar before the threads touches the comment at the top of the loop, which says that every getter's first call happens inside the threads. That stops being true for the plain reader, so the comment should speak of lazy getters. The guarantee that counts is intact: the early read makes nothing, so all eight lazy getters are still first called by the racing threads.

Next is a runtime that is given a manager. The runtimes here are made with `newOperatorRuntime({})`, so the path where `args.sidecar.manager` is already set is not exercised. A runtime that ignored the handed-in manager and made its own from the environment would pass today. I use `ManagerOrDisabled(nullptr)` for the manager, because it gives a disabled one that probes and launches nothing, so the test needs no server and no environment. Building a configuration by hand would only tie the test to details it does not care about.

In that test I ask for the keeper before the manager. The keeper getter needs a manager, so it is the likeliest place for a second one to slip in, and asking for it first exposes that. Afterwards both `llamaCppManager()` and `llamaCppSidecar()` must still return the handed-in pointer. I also compare `backendRuntimesStatus` with `BuildBackendRuntimes` of the manager's own status, so the block has to come from that manager. A disabled manager does not probe, so two status reads in a row should agree.

The shutdown case is small but belongs here. `shutdownLlamaCppSidecar` is documented to make nothing that is missing, and a node that is stopping has no use for a new manager. Calling it on a fresh runtime and then reading null from `llamaCppSidecar()` pins this down. I read with `llamaCppSidecar()` because `llamaCppManager()` would make a manager itself and hide the answer.

I considered a separate looped test for the later calls, but the race test already holds the pointers to compare with, so its end is the natural place. A concurrent version of the handed-in case would add little, since the manager is set before any thread exists. No existing check is removed or weakened. The only new include is `<utility>`, for moving the arguments into the runtime, and the opening comment needs to name the added coverage.

@@ -1,10 +1,13 @@
 // The operator runtime's lazily made v7 status records and llama.cpp sidecar manager and
-// keeper: concurrent first calls obtain one object, the recorders reach it, and without a sidecar the backend runtimes block is the
-// normalised empty one. Runs in the thread-checked binary.
+// keeper: concurrent first calls obtain one object and later calls keep it, a manager handed in
+// is the one handed out, a shutdown makes none, the recorders reach the memory record, and
+// without a sidecar the backend runtimes block is the normalised empty one. Runs in the
+// thread-checked binary.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <thread>
+#include <utility>
 
 #include "node/console/runtime.h"
 
@@ -13,9 +16,11 @@
 
 TEST(OperatorRuntimeGetters, ConcurrentFirstCallsGetOneRecord) {
   // Twenty rounds, because a race on a lazy getter shows only in some interleavings; each round
-  // uses a fresh runtime so that every getter's first call happens inside the threads.
+  // uses a fresh runtime so that every lazy getter's first call happens inside the threads.
   for (int round = 0; round < 20; ++round) {
     auto rt = newOperatorRuntime({});
+    // Reading the current sidecar makes nothing, so the manager is still missing here.
+    EXPECT_EQ(rt->llamaCppSidecar(), nullptr);
     // The barrier releases both threads at once, so their first calls overlap as much as possible.
     std::barrier start(2);
     std::shared_ptr<memorybench::LocalStatus> memory[2];
@@ -26,10 +31,13 @@
     std::shared_ptr<modelprepare::LocalStatus> prepare[2];
     std::shared_ptr<llamacpp::Manager> manager[2];
     std::shared_ptr<llamacpp::ResidencyKeeper> keeper[2];
+    // The current sidecar as thread 0 reads it while thread 1 may be making it.
+    std::shared_ptr<llamacpp::Manager> seenDuringRace;
     auto first = [&](int i) {
       start.arrive_and_wait();
       // The two threads ask in opposite orders, so each getter's first call may race.
       if (i == 0) {
+        seenDuringRace = rt->llamaCppSidecar();
         memory[i] = rt->memoryBenchmarkStatus();
         backend[i] = rt->backendBenchmarkStatus();
         inference[i] = rt->inferenceBenchmarkStatus();
@@ -66,9 +74,45 @@
     ASSERT_TRUE(manager[0] && keeper[0]);
     EXPECT_EQ(manager[0], manager[1]);
     EXPECT_EQ(keeper[0], keeper[1]);
-    // A later call returns the same object, so the one made first is kept rather than replaced.
+    // The read during the race found no manager yet or the one both threads got, never another.
+    EXPECT_TRUE(seenDuringRace == nullptr || seenDuringRace == manager[0]);
+    EXPECT_EQ(rt->llamaCppSidecar(), manager[0]);
+    // A later call of each getter returns the same object, so the one made first is kept rather
+    // than replaced.
     EXPECT_EQ(rt->memoryBenchmarkStatus(), memory[0]);
+    EXPECT_EQ(rt->backendBenchmarkStatus(), backend[0]);
+    EXPECT_EQ(rt->inferenceBenchmarkStatus(), inference[0]);
+    EXPECT_EQ(rt->dashboardInferenceStatus(), dashboard[0]);
+    EXPECT_EQ(rt->modelWarmStatus(), warm[0]);
+    EXPECT_EQ(rt->modelPrepareStatus(), prepare[0]);
+    EXPECT_EQ(rt->llamaCppManager(), manager[0]);
+    EXPECT_EQ(rt->llamaCppResidencyKeeper(), keeper[0]);
   }
+}
+
+TEST(OperatorRuntimeGetters, AHandedInManagerIsTheOneHandedOut) {
+  // A disabled manager probes and launches nothing, so the test needs no server.
+  const std::shared_ptr<llamacpp::Manager> handedIn = llamacpp::ManagerOrDisabled(nullptr);
+  ASSERT_TRUE(handedIn);
+  OperatorRuntimeArgs args;
+  args.sidecar.manager = handedIn;
+  auto rt = newOperatorRuntime(std::move(args));
+  EXPECT_EQ(rt->llamaCppSidecar(), handedIn);
+  // The keeper is asked for first, because it needs a manager and must not make a second one.
+  const auto keeper = rt->llamaCppResidencyKeeper();
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(rt->llamaCppManager(), handedIn);
+  EXPECT_EQ(rt->llamaCppSidecar(), handedIn);
+  EXPECT_EQ(rt->llamaCppResidencyKeeper(), keeper);
+  // The backend runtimes block is made of this manager's status.
+  const auto ctx = core::Context::background();
+  EXPECT_EQ(rt->backendRuntimesStatus(ctx), llamacpp::BuildBackendRuntimes(handedIn->Status(ctx)));
+}
+
+TEST(OperatorRuntimeGetters, ShutdownMakesNoMissingSidecar) {
+  auto rt = newOperatorRuntime({});
+  rt->shutdownLlamaCppSidecar(core::Context::background());
+  EXPECT_EQ(rt->llamaCppSidecar(), nullptr);
 }
 
 TEST(OperatorRuntimeGetters, MemoryRecordersReachTheRecordAndNoSidecarGivesAnEmptyBlock) {
